The PDF page tests accept sheets of the wrong size. In the writer test, the width check also passes for a longer number that merely starts with 1008, and the height check is satisfied by " 700" anywhere in the file, even outside the page box. The batch test does not look at the height at all.

Both tests should fail unless the PDF's page box is exactly the size asked for, in width and in height. The writer test should also cover a second page size, so that a sheet fixed at 1008 by 700 is caught.

The comment in the writer test states the contract: one point to the pixel, so the sheet is the page's pixel size. The checks beneath it do not enforce that. They search the raw bytes for "/MediaBox [0 0 1008" and then, separately, for " 700". These are two substring searches over a whole PDF file, and nothing ties the second one to the page box.

The first search is a prefix match, because nothing ends the number. A box that reads "[0 0 10080 500]" contains the text "/MediaBox [0 0 1008", so the width check passes on a sheet ten times too wide. The second search is weaker still. A PDF is full of object numbers, lengths and offsets, so a cross-reference line such as "0 700" satisfies it whatever the height is. A file with both of those strings passes the present checks, although its sheet is 10080 by 500.

The batch test has the same prefix match on the width and says nothing about the height. A KORVEX-1.pdf with the box "[0 0 1008 500]" passes there today, while the test's name promises that the PDF shows its sheet. The PNG from the same job is checked for its full size of 1008 by 700, so the PDF is the weak side of that comparison.

The simplest repair would be one longer literal, "/MediaBox [0 0 1008 700]". I decide against it because it pins the exact blanks and decimals that Qt puts between the numbers. Qt probably does not write them the same way in every release, for instance with an extra blank before the bracket or with trailing zeros. A test that breaks on such a detail says nothing about the sheet. What matters is the four numbers, so I read them as numbers.

That leads to a small helper, media_box, which finds the first "/MediaBox", reads an opening bracket, four doubles and a closing bracket from the text after it, and returns the numbers. A string stream skips blanks by itself, so "1008.00  700.00 ]" and "1008 700]" give the same result. I prefer this to another regular expression, because it needs no pattern for decimals. The stream sees at most the 100 characters after the key, which is ample for four numbers, and the rest of the file cannot leak into the answer.

The helper returns an empty vector when there is no box, or when the box is malformed. A box with three numbers, such as "[0 0 1008]", fails on the fourth read because a bracket is not a number, so it comes back empty too. An empty vector never equals the expected four numbers, so a missing box fails the page tests without a separate check. A vector also has a practical advantage over a Qt rectangle type: googletest prints its elements, so a failure shows which number is wrong.

I compare exactly, without a tolerance. The page sizes are whole pixels and one point stands for one pixel, so whole numbers are what the contract asks for. A tolerance would also let 1007.6 through, which the present prefix search rejects, and I do not want to loosen anything. Comparing all four numbers keeps the present demand that the box starts at 0 0. With the box "[0 0 10080 500]" the helper gives 0, 0, 10080, 500, which differs from 0, 0, 1008, 700 no matter what else stands in the file.

One size alone still leaves a gap in the writer test: a writer that ignores its arguments and always makes a 1008 by 700 sheet passes. make_page is declared as giving a page of width x height pixels, so the test should ask for more than one size. I run the PDF part for 1008 by 700 and for 640 by 480, each saved to its own file, so that the second read cannot pick up the first result. The stroke now ends at the middle of the page instead of at (500, 500), because that point lies below a sheet 480 high. The "%PDF-" check stays and runs for both sizes.

Since both page tests now rest on the helper, it deserves a test of its own on short literal strings. It should pin down that a plain box and one with decimals and extra blanks read alike. It should also show that the 10080 by 500 box followed by "0 700" is not taken for the right sheet, and that a missing or incomplete box reads as empty. The wrong-size case documents exactly what the old searches let through.

Apart from the helper and its test, the only thing to add is the vector header, since sstream is already included. The batch test needs one line changed, with the expected box 0, 0, 1008, 700. That the batch job asks for the same size for its PDF as for its PNG is probably so, since the test already expects 1008 for the width of both. No program code is involved, so a failure after this would mean that the sheet itself is wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "shell/qt/hooks.hpp"
 #include "tests/qt/qt_support.hpp"
@@ -17,6 +18,23 @@
 
 using qt_test::run_batch;
 using qt_test::slurp;
+
+// The four numbers of the first /MediaBox of a PDF file (left, bottom, right, top, in points);
+// empty when there is no box or it does not hold four numbers. The numbers are read from the
+// box itself, whatever blanks and decimals they are written with.
+std::vector<double> media_box(const std::string& pdf) {
+    const std::string key = "/MediaBox";
+    const std::size_t at = pdf.find(key);
+    if (at == std::string::npos) return {};
+    std::istringstream in(pdf.substr(at + key.size(), 100));
+    char open = 0, close = 0;
+    std::vector<double> box(4);
+    in >> open;
+    for (double& v : box) in >> v;
+    in >> close;
+    if (!in || open != '[' || close != ']') return {};
+    return box;
+}
 
 // The box around every stroke of an SVG page: path points, polyline points and rectangles
 // (the white background, drawn first with width 100%, is left out).
@@ -48,6 +66,18 @@
     return QRect(QPoint(l, t), QPoint(r, b));
 }
 
+TEST(QtPages, MediaBoxIsReadFromTheBoxAlone) {
+    const std::vector<double> sheet{0, 0, 1008, 700};
+    EXPECT_EQ(media_box("<< /MediaBox [0 0 1008 700] >>"), sheet);
+    EXPECT_EQ(media_box("/MediaBox [0 0 1008.00  700.00 ]\n"), sheet);
+    // Neither a longer number nor a 700 elsewhere in the file makes the sheet right.
+    const std::vector<double> wrong{0, 0, 10080, 500};
+    EXPECT_EQ(media_box("/MediaBox [0 0 10080 500]\nxref\n0 700\n"), wrong);
+    // No box, or not a whole one.
+    EXPECT_TRUE(media_box("%PDF-1.4\n0 700\n").empty());
+    EXPECT_TRUE(media_box("/MediaBox [0 0 1008]\n").empty());
+}
+
 TEST(QtPages, PngAndPdfWritersMakeAPageOfTheAskedSize) {
     EXPECT_EQ(shell::qt::make_page("gif", 10, 10), nullptr);
     EXPECT_EQ(shell::qt::make_page("png", 0, 10), nullptr);
@@ -64,16 +94,20 @@
     EXPECT_TRUE(qt_test::is_dark(img.pixel(60, 45)));
     EXPECT_TRUE(qt_test::is_white(img.pixel(100, 10)));
 
-    auto pdf = shell::qt::make_page("pdf", 1008, 700);
-    ASSERT_NE(pdf, nullptr);
-    pdf->surface().move_to({0, 0});
-    pdf->surface().line_to({500, 500});
-    ASSERT_TRUE(pdf->save(dir / "a.pdf"));
-    const std::string bytes = slurp(dir / "a.pdf");
-    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
-    // One point to the pixel: the sheet is the page's pixel size.
-    EXPECT_NE(bytes.find("/MediaBox [0 0 1008"), std::string::npos);
-    EXPECT_NE(bytes.find(" 700"), std::string::npos);
+    for (const QSize size : {QSize(1008, 700), QSize(640, 480)}) {
+        const int w = size.width(), h = size.height();
+        const fs::path file = dir / ("a" + std::to_string(w) + ".pdf");
+        auto pdf = shell::qt::make_page("pdf", w, h);
+        ASSERT_NE(pdf, nullptr);
+        pdf->surface().move_to({0, 0});
+        pdf->surface().line_to({w / 2, h / 2});
+        ASSERT_TRUE(pdf->save(file));
+        const std::string bytes = slurp(file);
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        // One point to the pixel: the sheet is the page's pixel size.
+        const std::vector<double> sheet{0, 0, double(w), double(h)};
+        EXPECT_EQ(media_box(bytes), sheet);
+    }
 
     // A file that cannot be written is reported, not passed over.
     auto png2 = shell::qt::make_page("png", 10, 10);
@@ -108,7 +142,7 @@
 
     const std::string pdf = slurp(dir / "KORVEX-1.pdf");
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/MediaBox [0 0 1008"), std::string::npos);
+    EXPECT_EQ(media_box(pdf), (std::vector<double>{0, 0, 1008, 700}));
     fs::remove_all(dir);
 }
 
